The integer fuzz target passes as long as ParseIniInteger and the reference reading agree, so a mistake that both share goes unnoticed. For a number taken from the input, it should also require that its decimal and hexadecimal spellings read back exactly, and that spellings which only fit after wrapping to 32 bits are refused.

The entry point aborts only when ParseIniInteger and Reference return different results for the same text. Agreement is weaker than correctness, because both follow the same written rules. If both wrapped an oversized decimal or both refused a valid limit, the comparison would still succeed. Arbitrary bytes are also mostly not integers, so many runs probably just compare one empty optional with another.

What is missing is an expectation that does not come from a second parser. I can get one by going the other way: take a 32-bit pattern from the first bytes of the input, spell it out, and demand the known value back. A list of fixed literals would also be independent of Reference, but it would cover a handful of values, whereas this lets the fuzzer choose the number. The existing comparison stays, since it covers malformed text, signs and spaces that generated spellings do not reach.

The refusals matter as much as the accepted values. Adding or subtracting 2 to the power 32 gives a decimal that is always outside the signed range but has the same low 32 bits, so a parser that wraps is caught for any value. A leading 1 before eight hexadecimal digits does the same for the nine-digit form. The header of ParseIniInteger promises these results: decimals must lie within the signed 32-bit range, and hexadecimal forms have up to eight significant digits. Inputs shorter than four bytes need no special case, because the pattern is built from whatever bytes exist and is zero for empty input.

Take the input "12". Today the only requirement is that both readings of that text match. With the new check its bytes 0x31 and 0x32 also form 12594, so "12594", "$00003132" and "0x00003132" must give 12594, while "4294979890", "-4294954702" and "$100003132" must give no value. The bytes 80 00 00 00 are not an integer as text, but they now pin the lower limit: "-2147483648" must be accepted and "2147483648" refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/IniInteger.h"
@@ -57,10 +58,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The first four bytes as a number, spelled out: the parser must give that number back, and
+// must refuse the spellings that would only give it after wrapping to 32 bits. This holds
+// without the reference, so a mistake shared by both readings shows here.
+bool ReadsBack(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) pattern = pattern << 8 | data[i];
+    const std::int32_t value = static_cast<std::int32_t>(pattern);
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(pattern >> shift) & 0xF];
+    return qs::ParseIniInteger(std::to_string(value)) == value &&
+           !qs::ParseIniInteger(std::to_string(value + wrap)) &&
+           !qs::ParseIniInteger(std::to_string(value - wrap)) &&
+           qs::ParseIniInteger("$" + hex) == value && qs::ParseIniInteger("0x" + hex) == value &&
+           !qs::ParseIniInteger("$1" + hex);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (qs::ParseIniInteger(text) != Reference(text)) std::abort();
+    if (!ReadsBack(data, size)) std::abort();
     return 0;
 }
